The end-to-end cases for a clip in several parts only ever put the trouble in the second part. A first part that fails before anything has been fetched, or a last part that fails when the others are already on disk, is not covered. Let each case say which part is troubled, and cover a refused first and last part, a last part in another codec, and a last part that breaks off once. When a part is refused, also check which of the other parts were requested, and confirm that a broken-off part really was requested again.

The parts test builds three clips and gives one of them a fault chosen by the case. The fault's position is fixed: the loop compares `index == 1` in all three places where it looks at `c.second`, and the field's name fixes the position as well. So the existing fault cases all exercise the same situation, with one good part before the fault and one good part after it.

The two ends are different situations for the engine. When the first part is refused, no finished part exists yet. When the last part is refused, or turns out to have another codec, two good parts have probably been written to the save folder already and must be cleared away. The skipped branch expects `SaveFolderFiles()` to be empty, and that expectation is most demanding when the fault comes last. A break-off in the last part similarly shows that the entry still finishes when no later part follows the resumed one.

I replace `second` with two fields: `trouble` for the kind of fault, and `part` for the part it hits, counted from 1, with 0 when no part is troubled. Separate enum values such as a 404 on the first part and a 404 on the last would also work, but they would multiply with each kind of fault, and the loop would have to untangle them again. Inside the loop I work out a local `trouble` once per part, which is the case's fault when `index + 1` equals `c.part` and `None` otherwise. The codec choice and the choice of server answer then both read that one value, so they cannot disagree about the position.

Take the existing case `aPartAnswering404`. Today index 1 gets `ServeStatus(path, 404)`, while indexes 0 and 2 get `ServeClip`. With `part` set to 2 the same three answers result, so the case keeps its meaning and its name. With `theLastPartAnswering404`, `part` is 3, so indexes 0 and 1 serve good clips and index 2 answers 404. The present loop cannot express that arrangement, because its comparison never looks at index 2. For `threeGoodParts`, `part` is 0, which no `index + 1` ever equals, so each part is served whole.

The rows and the folder do not show which parts were requested, so I add request counts for the refused cases. The engine downloads a clip in parts one part after another, and a 4xx answer is a failure that no retry can mend. A refused part should therefore leave the parts before it requested once and the parts after it not requested at all. For a refused first part, parts 2 and 3 must both have a count of 0. For a refused last part, parts 1 and 2 must both have a count of 1. I leave the refused part's own count out, since the point here is what happens around it.

For a break-off, the check is that the fault really happened. The server's first answer stops after a third of the clip, so a complete part needs at least one further request. I expect at least 2 requests rather than exactly 2, because the downloader may retry a broken stretch by itself and how it divides that work is its own business. I add no request count for the codec cases: whether the engine fetches anything again before it gives up a join still has to be checked, and the row with the cause already pins down the outcome.

The counts need the same server paths that the loop uses, so I move the construction of the path into a small helper, `PartPath`, which takes the part number. Building the string a second time at the checks would risk a typo, and a mistyped path would be dangerous precisely for the expectation of 0, which would then pass without testing anything.

The comment above `PartTrouble` says that each value changes only the second part, which stops being true, so I reword it. The four existing cases stay, with their part filled in, and four more join them: a codec mismatch in the last part, a 404 on the first part, a 404 on the last part and a break-off in the last part. The new cases reuse the reason texts of their existing counterparts, because the cause shown to the user should not depend on the position of the fault.

@@ -107,14 +107,21 @@
     return rig.h.Rows().join(QLatin1Char('\n')).toStdString();
 }
 
-// Each value changes only the second of three parts. OtherCodec encodes it with libx264 instead of
-// flv1, and NotFound makes the server answer 404. BreaksOffOnce hands ServeClipBreakingOffOnce a
-// third of the clip's size.
+// The server's path for the part of this number, counted from 1.
+std::string PartPath(int number)
+{
+    return "/brtn.cn/part" + std::to_string(number) + ".flv";
+}
+
+// Each value changes only one of three parts. OtherCodec encodes it with libx264 instead of flv1,
+// and NotFound makes the server answer 404. BreaksOffOnce hands ServeClipBreakingOffOnce a third
+// of the clip's size.
 enum class PartTrouble { None, OtherCodec, NotFound, BreaksOffOnce };
 
 struct PartsCase {
     const char* name;
-    PartTrouble second;  // what goes wrong with the second of three parts
+    PartTrouble trouble;  // what goes wrong with one of three parts
+    int part;             // the part it goes wrong with, counted from 1; 0 for none
     // True when the entry must end as one finished file; false when it must be skipped.
     bool finished;
     // Matched with contains, so part of the row is enough; it stays empty for cases that finish.
@@ -132,14 +139,15 @@
     const std::vector<double> seconds = {2, 3, 4};
     QStringList addresses;
     for (int index = 0; index < 3; ++index) {
-        const std::string path = "/brtn.cn/part" + std::to_string(index + 1) + ".flv";
-        const bool other = index == 1 && c.second == PartTrouble::OtherCodec;
+        const std::string path = PartPath(index + 1);
+        const PartTrouble trouble = index + 1 == c.part ? c.trouble : PartTrouble::None;
+        const bool other = trouble == PartTrouble::OtherCodec;
         const QByteArray clip = MakeClip(scratch, QStringLiteral("part%1.flv").arg(index + 1), seconds[index],
                                          other ? QStringLiteral("libx264") : QStringLiteral("flv1"));
         ASSERT_FALSE(clip.isEmpty());
-        if (index == 1 && c.second == PartTrouble::NotFound)
+        if (trouble == PartTrouble::NotFound)
             rig.server.ServeStatus(path, 404);
-        else if (index == 1 && c.second == PartTrouble::BreaksOffOnce)
+        else if (trouble == PartTrouble::BreaksOffOnce)
             rig.server.ServeClipBreakingOffOnce(path, clip, clip.size() / 3);
         else
             rig.server.ServeClip(path, clip);
@@ -168,6 +176,18 @@
         EXPECT_EQ(rig.SaveFolderFiles(), QStringList{});
         EXPECT_EQ(rig.h.Marks(), std::vector<int>{0});
     }
+    if (c.trouble == PartTrouble::NotFound) {
+        // Parts are fetched in order: those before the refused one once, those after it not at all.
+        for (int part = 1; part <= 3; ++part) {
+            if (part == c.part)
+                continue;
+            EXPECT_EQ(rig.server.RequestsFor(PartPath(part)), part < c.part ? 1 : 0)
+                << "part " << part << '\n' << RowsOf(rig);
+        }
+    } else if (c.trouble == PartTrouble::BreaksOffOnce) {
+        // The first answer was short, so the whole part took at least one more request.
+        EXPECT_GE(rig.server.RequestsFor(PartPath(c.part)), 2) << RowsOf(rig);
+    }
     // Checked whether the entry finished or was skipped.
     EXPECT_EQ(rig.h.engine.unlistedMoves(), 0);
 }
@@ -176,12 +196,19 @@
 // aPartWithAnotherCodec and so on rather than an index.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ClipInPartsTest,
-    ::testing::Values(PartsCase{"threeGoodParts", PartTrouble::None, true, {}},
-                      PartsCase{"aPartWithAnotherCodec", PartTrouble::OtherCodec, false,
+    ::testing::Values(PartsCase{"threeGoodParts", PartTrouble::None, 0, true, {}},
+                      PartsCase{"aPartWithAnotherCodec", PartTrouble::OtherCodec, 2, false,
                                 QStringLiteral("分段视频无法合并")},
-                      PartsCase{"aPartAnswering404", PartTrouble::NotFound, false,
+                      PartsCase{"theLastPartWithAnotherCodec", PartTrouble::OtherCodec, 3, false,
+                                QStringLiteral("分段视频无法合并")},
+                      PartsCase{"aPartAnswering404", PartTrouble::NotFound, 2, false,
                                 QStringLiteral("下载失败（HTTP 404），已跳过该视频！")},
-                      PartsCase{"aPartBreakingOffOnce", PartTrouble::BreaksOffOnce, true, {}}),
+                      PartsCase{"theFirstPartAnswering404", PartTrouble::NotFound, 1, false,
+                                QStringLiteral("下载失败（HTTP 404），已跳过该视频！")},
+                      PartsCase{"theLastPartAnswering404", PartTrouble::NotFound, 3, false,
+                                QStringLiteral("下载失败（HTTP 404），已跳过该视频！")},
+                      PartsCase{"aPartBreakingOffOnce", PartTrouble::BreaksOffOnce, 2, true, {}},
+                      PartsCase{"theLastPartBreakingOffOnce", PartTrouble::BreaksOffOnce, 3, true, {}}),
     [](const ::testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
 
 class OutputCheckEndToEndTest : public ::testing::Test {
